When the platform cannot tell the screen's density and passes 0 to Screen::SetDpi, the 0 is stored as a real measurement. Dpi() then returns 0 and PixelsPerMillimetre() returns 0, so finger-sized targets shrink to nothing. A density that is zero, negative or not finite should count as not reported, even after an earlier good report, and both getters should give their usual unreported values.

SetDpi currently stores whatever it receives and sets dpiReported to true unconditionally. The flag therefore says that somebody called the setter, not that a density is known. PixelsPerMillimetre trusts the flag and divides dpi by 25.4, so it never reaches its fallback, the shorter side over PHONE_WIDTH_MM. Yet the header describes 0 as what an unknown density would be, which makes 0 the likeliest value from a platform that has no answer.

The effects reach callers of both getters. RaycastController multiplies its finger target by PixelsPerMillimetre(), so a zero there leaves a touch with no reach at all. UIUtils divides the screen height by Dpi(), which gives infinity when the density is 0, unless it guards against that first. Rejecting the value in SetDpi protects both, whereas a check inside PixelsPerMillimetre alone would still let Dpi() hand out the 0.

I want the state to be unable to hold a density that contradicts its flag, so I replace the pair with a single optional, reportedDpi, in the same way that safeArea is already held. Dpi() returns the reported value or DEFAULT_DPI, which keeps the present 440, and PixelsPerMillimetre uses the reported value only when there is one. SetDpi accepts a finite value above zero. The isfinite check matters because positive infinity would pass a plain comparison with zero; NaN fails that comparison anyway. An unusable value clears an earlier report instead of being ignored. If the window moves to a display that does not state its density, the old display's figure is no better than a guess, and the fallback is at least consistent with the current size.

Take a 1080 x 1920 screen and SetDpi(0.0f). At present Dpi() gives 0 and PixelsPerMillimetre() gives 0; with the new check they give 440 and 1080 / 65, about 16.6. With SetDpi(-1.0f), the present result is a negative scale of about -0.04 pixels per millimetre, and it becomes the same 16.6. A valid SetDpi(440.0f) gives about 17.3 pixels per millimetre both before and after, so a reported 440 remains distinct from the unreported default of 440. The drag threshold in UISystem also benefits: with a density of 0 it falls to its floor of 10 pixels, and with 440 it is 27.5.

Tests should pin down both getters after 0, a negative value, NaN and infinity, and should include the sequence of a good report followed by 0, since that is where ignoring and clearing differ. One more case should confirm that a valid report still wins over the window's width. A window whose shorter side is 0 still gives 0 pixels per millimetre when no density is reported; that is a question about the size, not the density, and I leave it alone. No signature changes, so callers compile as they do today.

@@ -11,11 +11,14 @@
 namespace engine {
 namespace {
 
+// What Dpi() answers while no density is reported: that of a common phone.
+constexpr float DEFAULT_DPI = 440.0f;
+
 struct State {
   int width = 1080;
   int height = 1920;
-  float dpi = 440.0f;
-  bool dpiReported = false;
+  // Only ever a finite density above zero; empty while the platform has not given one.
+  std::optional<float> reportedDpi;
   std::optional<Rect> safeArea;
   bool fakeNotch = false;
   RefreshRate refreshRate;
@@ -36,14 +39,14 @@
 
 int Screen::Width() { return state().width; }
 int Screen::Height() { return state().height; }
-float Screen::Dpi() { return state().dpi; }
+float Screen::Dpi() { return state().reportedDpi.value_or(DEFAULT_DPI); }
 
 float Screen::PixelsPerMillimetre() {
   const State& s = state();
   // A reported density wins, at 25.4 mm to the inch. Otherwise the shorter side stands for the
   // phone's width, so turning the window changes nothing: 1080 / 65 is about 16.6 pixels per
   // millimetre.
-  if (s.dpiReported) return s.dpi / 25.4f;
+  if (s.reportedDpi) return *s.reportedDpi / 25.4f;
   return static_cast<float>(std::min(s.width, s.height)) / PHONE_WIDTH_MM;
 }
 
@@ -80,8 +83,14 @@
 }
 
 void Screen::SetDpi(float dpi) {
-  state().dpi = dpi;
-  state().dpiReported = true;
+  // A platform that does not know its density may say 0. That, like a negative or non-finite
+  // value, counts as no report. It also clears an earlier report, which may belong to another
+  // display.
+  if (std::isfinite(dpi) && dpi > 0.0f) {
+    state().reportedDpi = dpi;
+  } else {
+    state().reportedDpi.reset();
+  }
 }
 void Screen::SetSafeArea(std::optional<Rect> area) { state().safeArea = area; }
 void Screen::SetFakeNotch(bool enabled) { state().fakeNotch = enabled; }
